In the refresh timer tests, each wait for a firing to reach the services dispatcher can sleep on after the firing has arrived, because the queue is only looked at every few milliseconds. The suite runs under TSan and waits in most of its cases, so this idle time should go. A wait should end promptly once the expected firings are queued, and still give up after 20 seconds of real time. Please also cover timers of many service ids falling due together, and a second firing queued behind one that has not been pumped.

The slow spot here is `waitForQueued`. It hands a condition on `getQueueSize()` to `zarviktest::waitFor` with a limit of 20 seconds and no step, so the helper's default step of 5 milliseconds applies. The expiry comes from a pool thread, and `advance` does not wait for that thread. The first look at the queue can therefore easily find it empty, and the test thread then sleeps for a whole step even if the firing arrives a moment later.

The cost of one wait is small, but the function is the one path that the timer cases share whenever they need a firing in the queue. Nothing useful happens during the rest of the step: the pool thread has already done its work and the dispatcher only waits to be pumped. In this suite simulated time costs nothing, so these real sleeps are probably a noticeable part of what it spends outside construction and tear-down.

The dispatcher already offers the right tool. `waitForDispatcherTask(long ms)` returns at once when a task is queued, and otherwise sleeps until an enqueue wakes it or the limit passes. I prefer it to merely shrinking the polling step. A shorter step would reduce the delay, but it would wake the test thread more often and would still be a guess about when the pool thread gets its turn.

That call cannot serve every request by itself, though. It asks whether anything is queued, while the fixture asks for at least `n` firings. If one firing is queued and two are wanted, it returns immediately every time, and a plain loop around it would spin at full speed. So I split the wait. While the queue is empty, the test thread sleeps on the wake-up. Once some but not all firings are there, the remainder goes through `zarviktest::waitFor` with a step of 1 millisecond.

Take `waitForQueued(1)` on an empty queue, with the firing arriving 1 millisecond after the first look. At present the next look comes about 5 milliseconds after the first, so roughly 4 milliseconds are wasted. With the wake-up, the enqueue itself ends the sleep and the next look finds a size of 1, which returns true. For `waitForQueued(2)` with one firing queued and the second 1 millisecond away, the present code again looks after about 5 milliseconds, while the new code looks at intervals of about 1 millisecond.

The wake-up event may still be raised from an earlier enqueue whose task has since been pumped. In that case `waitForDispatcherTask` can return although the queue is empty, and its contract says that callers must loop. The loop reads the size again on each pass, so a stale signal costs one extra pass and can never be mistaken for a firing. I read the size once per pass and base both decisions on that value, so a firing that arrives between them cannot make the two disagree.

The limit has to stay at 20 seconds in total, not 20 seconds per sleep. I therefore compute one deadline from `steady_clock` at the start and pass only the remaining milliseconds to each wait, including the polling part. The real clock is the right one, because the manual clock stands still while the test thread waits. The size is checked before the deadline on every pass, so a firing that is there when the time runs out still counts as success. A request for 0 firings still succeeds immediately.

The wake-up is raised by every enqueue only while no host callback is installed on the dispatcher. The fixture presumably leaves it that way, since its tests pump the dispatcher themselves; whether `Init` installs one should still be checked. If one were installed, the wait would become slow but not wrong, because the queue size alone decides the answer.

The split needs tests that actually ask for more than one firing. One new case arms sixteen timers under sixteen service ids for the same moment, waits for all of them, and checks that exactly sixteen firings are queued. After the pump, each callback must have fired once on the dispatcher and the timer set must be empty. This follows from ids being independent slots, and it exercises the counting wait with firings that probably trickle in from the pool side.

The other case makes the partly filled queue certain instead of likely. Two timers fall due one second apart, and the first firing is left unpumped while the clock moves on to the second. The wait for two therefore starts with one already queued. Both timers must still count as held at that point, because `getCount` includes timers whose firing is queued, and one pump then runs each callback once. I assert no elapsed times in either case, since a limit of a few milliseconds would be fragile under TSan.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "TestSupport.h"
 #include "draxel/ProcessContext.h"
@@ -76,8 +78,27 @@
         // Waits in real time, up to 20 seconds, because advancing the manual clock does not wait
         // for the pool thread. The test is "at least n", so surplus firings end the wait too and
         // need a separate count check.
-        return zarviktest::waitFor([&] { return factory->getServicesDispatcher()->getQueueSize() >= n; },
-                                   std::chrono::seconds(20));
+        using Clock = std::chrono::steady_clock;
+        const auto dispatcher = factory->getServicesDispatcher();
+        const auto deadline = Clock::now() + seconds(20);
+        for (;;) {
+            const std::size_t size = dispatcher->getQueueSize();
+            if (size >= n) {
+                return true;
+            }
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            if (left <= milliseconds(0)) {
+                return false;
+            }
+            if (size > 0) {
+                // The dispatcher's own wait returns at once while anything is queued, so the
+                // firings still missing are polled for.
+                return zarviktest::waitFor([&] { return dispatcher->getQueueSize() >= n; }, left, milliseconds(1));
+            }
+            // The enqueue itself ends this sleep. A wake-up left over from an earlier firing can
+            // end it too, with the queue still empty, hence the loop.
+            dispatcher->waitForDispatcherTask(static_cast<long>(left.count()));
+        }
     }
     std::size_t queued() { return factory->getServicesDispatcher()->getQueueSize(); }
 
@@ -141,6 +162,26 @@
     EXPECT_EQ(timer->getCount(), 0u);
 }
 
+// Different ids do not disturb each other, even when all their timers run out at one moment.
+TEST_F(OAuthTimers, TimersDueTogetherEachFireOnce) {
+    std::vector<std::shared_ptr<CountingCallback>> callbacks;
+    for (unsigned id = 2000; id < 2016; ++id) {
+        callbacks.push_back(callback(id));
+        timer->scheduleTimer(callbacks.back(), 3000);
+    }
+    EXPECT_EQ(timer->getCount(), 16u);
+    time->advance(seconds(3));
+    ASSERT_TRUE(waitForQueued(callbacks.size()));
+    EXPECT_EQ(queued(), callbacks.size());
+    factory->getServicesDispatcher()->pumpAll();
+    for (const auto& cb : callbacks) {
+        SCOPED_TRACE(cb->getServiceID());
+        EXPECT_EQ(cb->fired.load(), 1);
+        EXPECT_TRUE(cb->onDispatcher);
+    }
+    EXPECT_EQ(timer->getCount(), 0u);
+}
+
 TEST_F(OAuthTimers, ClearingAfterTheFiringWasQueuedSuppressesIt) {
     auto cb = callback(1000);
     timer->scheduleTimer(cb, 2000);
@@ -181,6 +222,25 @@
     EXPECT_EQ(timer->getCount(), 0u);
 }
 
+TEST_F(OAuthTimers, AFiringQueuesBehindOneNotYetPumped) {
+    auto early = callback(1000);
+    auto late = callback(1201);
+    timer->scheduleTimer(early, 1000);
+    timer->scheduleTimer(late, 2000);
+    time->advance(seconds(1));
+    ASSERT_TRUE(waitForQueued(1));
+    // The first firing stays in the queue, so the wait for two starts with one already there.
+    time->advance(seconds(1));
+    ASSERT_TRUE(waitForQueued(2));
+    EXPECT_EQ(queued(), 2u);
+    // A timer whose firing is only queued still counts as held.
+    EXPECT_EQ(timer->getCount(), 2u);
+    factory->getServicesDispatcher()->pumpAll();
+    EXPECT_EQ(early->fired.load(), 1);
+    EXPECT_EQ(late->fired.load(), 1);
+    EXPECT_EQ(timer->getCount(), 0u);
+}
+
 TEST_F(OAuthTimers, ADestroyedTimerSetRunsNoQueuedFiring) {
     auto cb = callback(1404);
     timer->scheduleTimer(cb, 1000);
